When a creature's node carries several CameraTriggered components, for example a wide one that wakes it early and a tight one for the real view, the follower takes its on-screen condition from whichever comes first. Level designers need to choose: a CameraTriggered named "followCamera" should decide when the creature may start following. Nodes without that name should behave as they do today.

In onPlayersLoaded, the transition into follow gets an "insideCamera" condition from the component that getComponentByType returns for CameraTriggered with no name given. With an empty name, that call returns the first component of the class in the node's list. With one CameraTriggered this is fine, but each one has its own camera, cameraFactor and events, so a node can reasonably carry two with different jobs. The follower then depends on component order, and the only way to choose the other component is to reorder the list.

The program already has a convention for this: the Grabber finds its reach trigger by the fixed name "grabberTrigger" and its ropes by "grabberJoint". A fixed name "followCamera" fits that pattern. It needs no new saved property, because every component already has a name. A property on FollowShardCarrier that holds the camera's name would be more flexible, but it would need a new member and a new entry in the saved state, which is too much for a choice between components on one node. I put the lookup in a small file-local function, so onPlayersLoaded still reads as a list of conditions.

The fallback needs care. getComponentByType has an anyIfNameMissing argument that looks suitable, but when the name is missing it returns the last component of the class, not the first. On a node with two unnamed cameras, that would silently switch the follower to the other one. I therefore ask for the name first and, if that finds nothing, repeat the present call without a name. A node with no CameraTriggered still yields null, so the transition gets no screen condition. The lookup stays on the creature's own node and matches the exact class, as it does now.

Take a node whose first CameraTriggered has cameraFactor 2 and whose second has cameraFactor 1 and is named "followCamera". The creature stands just outside the view but inside the doubled area, so insideCamera is true on the first and false on the second. If the player's hasShard is true, the present code lets the creature follow while it is still out of sight. With the new lookup, the condition reads the second component and the creature waits until it is in view. If neither component is named, the first one is still used and the creature follows as before.

The choice is made once, when the players are loaded. If the named component is removed later, its condition no longer holds and nothing falls back to another camera; the first component already behaves that way today. Existing content that happens to use the name "followCamera" on a later CameraTriggered would change behaviour, which is probably rare but worth checking. A test should put the named component second and set the two insideCamera values apart in both directions, then repeat the check with no name to pin the first-component fallback.

@@ -67,6 +67,22 @@
     KRN::Brain::report(this, text);
 }
 
+namespace {
+
+// The CameraTriggered that says whether the creature is on screen: the one named "followCamera",
+// so that a node with several (a wide one that wakes the creature, a tight one for the view) can
+// choose. Without that name it is the first on the node; null when the node has none.
+const KRN::Component* followCameraOf(const KRN::Node* node)
+{
+    const KRN::u32 type = KRN::CameraTriggered::_info.type;
+    if (const KRN::Component* named = node->getComponentByType(type, false, KRN::Symbolize("followCamera")))
+        return named;
+    // Asked again without a name: anyIfNameMissing would give the last one, not the first.
+    return node->getComponentByType(type, false);
+}
+
+} // namespace
+
 void FollowShardCarrier::onPlayersLoaded(void*)
 {
     CreatureBrain* b = brain();
@@ -87,8 +103,10 @@
     KRN::PropertyBase* hasShard = KRN::ComponentManager::getComponentProperty(Grabber::_info.name, "hasShard");
 
     auto* toFollow = new KRN::PropertyTransition(follow);
-    // Only entering asks for the screen: a follower that leaves it keeps following.
-    if (const KRN::Component* camera = owner()->getComponentByType(KRN::CameraTriggered::_info.type, false))
+    // Only entering asks for the screen: a follower that leaves it keeps following. The camera is
+    // chosen here, once; if it is removed later, its condition no longer holds and no other
+    // CameraTriggered takes its place.
+    if (const KRN::Component* camera = followCameraOf(owner()))
         toFollow->addComponentProperty(
             KRN::ComponentManager::getComponentProperty(KRN::CameraTriggered::_info.name, "insideCamera"), true,
             camera);
